Fix COleDateTime and COleDateTimeSpan arithmetic, which can return a wrong value marked valid. Subtracting a null or invalid span loses that status, so an absent duration yields an ordinary date or span. A sum or difference that falls a rounding error short of midnight, on or before 1899-12-30, can land two days early. Times after midnight on 100-01-01 are rejected when they come from arithmetic or a raw DATE, although SetDateTime accepts them. Also, -0.5 and 0.5 denote the same moment but compare unequal. Other results should stay the same.

I start with subtraction, because it fails most plainly. Both operator- overloads that take a span are written as an addition of the negated span, `*this + (-o)` and `*this + (-s)`. The unary minus of COleDateTimeSpan returns `COleDateTimeSpan(-m_span)`, and that constructor leaves m_status at its default, valid. The addition therefore never learns that the span it was given was null or invalid.

The effect is easy to follow with values. Take the date 2.0, which is 1900-01-01, and a span whose status has been set to null while m_span is 0. Adding that span returns a null date, as it should. Subtracting it negates the span into a valid zero, and the result is 2.0 with status valid. With an invalid span holding 5 days, the subtraction returns -3.0, also valid, although the duration was meaningless.

The second problem is in FromLinear, which turns a plain day count back into the stored encoding. For a negative count it takes the floor and the fraction and returns `whole - frac`. In exact arithmetic the fraction is always below 1, so the result stays strictly above `whole - 1`. In doubles that does not hold: either the fraction itself or the final subtraction can round up to a full day.

Ordinary numbers reach this case. Start at 0.3, which is 07:12 on 1899-12-30, subtract a span of 0.1 and then a span of 0.2. The linear result is about -2.8e-17 instead of 0. The floor of that is -1, the fraction rounds to exactly 1.0, and the present code returns -2.0. That is midnight on 1899-12-28, two days before the right answer, and it is marked valid.

The case is not limited to day 0. A linear value of -1 - 2.2e-16 floors to -2 with a fraction just under 1, which a double can hold. But `whole - frac` is then a tie between two neighbouring doubles and rounds to -3.0. The moment meant is a hair before midnight of day -1, so the answer is again two days early. The same can happen where the encoded number crosses a larger power of two, because the spacing of doubles widens there.

The repair belongs in FromLinear, since that is where the information is lost. If the encoded value has reached `whole - 1`, the input was closer to the following midnight than the encoding can express, and the right stored value is `whole + 1`. For -2.8e-17 that gives 0, and for -1 - 2.2e-16 it gives -1. Testing the encoded value, and not only `frac == 1`, covers both ways of rounding up. Values such as -0.75 still become -1.25.

I considered rounding every arithmetic result to the nearest second instead, which would also hide this error. That would change the value stored for every sum that does not fall on a whole second, including sub-second durations that callers may accumulate. Correcting only the encodings that have collapsed onto the wrong day leaves the other results exactly as they are.

CheckRange has a related fault. It compares m_dt directly with kMinDate, -657434.0, but before 1899-12-30 a later time of day makes the stored number smaller. 06:00 on 100-01-01 is stored as -657434.25, which is below the bound. SetDateTime marks that moment valid itself, yet adding a zero span to it sends it through CheckRange and returns it invalid.

The bounds make sense as linear day counts, so CheckRange should convert first. With ToLinear, -657434.25 becomes -657433.75 and passes, while -657435.0 is unchanged by the conversion and still fails. Lowering kMinDate by nearly a day would be the obvious shortcut, but it would admit -657434.99 and also -657435.0 if the margin were slightly wrong, and it would leave the comparison on a scale that does not run in time order. The upper bound is positive, where both scales agree. A NaN stays NaN through the conversion and still ends up invalid.

The equality operator has the same habit of looking at the raw number. A raw DATE of -0.5 is day 0 with a fraction of half a day, so it denotes the same noon as 0.5. The two are currently unequal, because operator== compares m_dt. Comparing linear values makes them equal. The status part of the comparison stays as it is: two null or two invalid values are equal whatever they hold.

For the status rule I want the subtractions to read the status of the operands they were handed, not of a negated copy. Mending the unary minus would be the smallest repair, but it is defined inline in the header, and this work should stay inside the implementation. Each subtraction can simply compute its own difference, and then it needs the rule that null outranks invalid. That rule is already written out in three operators, so I prefer one small template, OperandStatus, to two more copies.

OperandStatus takes the result class as a template argument because COleDateTime and COleDateTimeSpan have separate status enums, though both have valid, invalid and null. Any other status, such as COleDateTime's error, counts as not valid and gives an invalid result, which is what the present conditions do. Span arithmetic still computes the number even when the status is bad, while date arithmetic returns early with m_dt at its default of 0. The difference of two dates keeps its results and only takes its status from the shared rule.

The compound operators += and -= of both classes are defined through these binary operators, so they pick up the corrections. What a caller will notice is that subtracting a null span now gives null and subtracting an invalid one gives invalid. Code that relied on a null span acting as zero in a subtraction would see a change, but the same code would already get null from an addition, so I regard that as the intended behaviour.

Tests should pin the status of date minus span and span minus span for null and invalid right-hand operands, including null against invalid. They should check that 0.3 minus 0.1 minus 0.2 reads as 1899-12-30 at 00:00:00, and that 100-01-01 00:00 plus 0.25 is valid with hour 6. A raw -657435.0 must stay invalid, and -0.5 must equal 0.5. An ordinary case such as -1.25 plus 0.5 giving -1.75 is worth keeping next to them, to show that the normal encoding has not moved.

@@ -5,8 +5,9 @@
  * days since 1970-01-01. FILETIME ticks reach that count through the 1601-to-1970 second offset,
  * and OLE dates reach it through kOleEpochDays. Local time comes from localtime_r, so zone and
  * daylight-saving rules follow the process's time zone. COleDateTime values pass through ToLinear
- * before arithmetic or splitting and through FromLinear when stored back, because their negative
- * encoding is not a straight day count.
+ * before arithmetic, splitting, comparison or a range check, and through FromLinear when arithmetic
+ * stores them back, because their negative encoding is not a straight day count. The arithmetic
+ * operators of both OLE classes take the status of their result from OperandStatus.
  */
 #include "core/datetime.h"
 #include "core/object.h"
@@ -62,6 +63,8 @@
 // Equals -25569, so adding it to an OLE day number gives days since 1970, and subtracting it goes
 // the other way.
 const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);  // relative to 1970-01-01
+// The limits of a valid date are linear day counts. They are compared with what ToLinear returns,
+// not with the stored value, which gets smaller as the time of day advances on a negative day.
 constexpr double kMinDate = -657434.0;                      // 100-01-01
 constexpr double kMaxDate = 2958465.99999;                  // 9999-12-31 23:59:59
 constexpr int64_t kFileTimeUnixOffset = 11644473600LL;      // seconds 1601 -> 1970
@@ -86,7 +89,17 @@
     // negative number has no fraction and is kept as it is.
     double whole = std::floor(lin);
     double frac = lin - whole;
-    return frac == 0 ? whole : whole - frac;
+    if (frac == 0)
+        return whole;
+    double encoded = whole - frac;
+    // A value a rounding error short of midnight has a fraction so close to 1 that the fraction or
+    // the subtraction can round up to a full day. The result would then read as midnight of day
+    // whole - 1, two days early, so the midnight the value was about to reach is stored instead.
+    // Example: 0.3 - 0.1 - 0.2 leaves about -2.8e-17, which floors to -1 with fraction 1.0. That
+    // is stored as 0, not as -2.
+    if (encoded <= whole - 1)
+        return whole + 1;
+    return encoded;
 }
 
 locale_t CLocale()
@@ -484,29 +497,46 @@
     return FormatSpan(pFormat, GetDays(), GetHours(), GetMinutes(), GetSeconds());
 }
 
+namespace {
+// Status of a sum or difference whose operands are a and b, as a status of the result class R.
+// Null in either operand wins over invalid, and any other status that is not valid makes the
+// result invalid. The date and span classes have separate enums with the same three names.
+template <typename R, typename A, typename B>
+auto OperandStatus(const A& a, const B& b)
+{
+    if (a.m_status == A::null || b.m_status == B::null)
+        return R::null;
+    return a.m_status == A::valid && b.m_status == B::valid ? R::valid : R::invalid;
+}
+} // namespace
+
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& o) const
 {
+    // The sum is always computed, whatever the status says about it.
     COleDateTimeSpan r(m_span + o.m_span);
-    // The sum is always computed; when either operand is not valid, null in either one outranks
-    // invalid.
-    if (m_status != valid || o.m_status != valid)
-        r.m_status = (m_status == null || o.m_status == null) ? null : invalid;
+    r.m_status = OperandStatus<COleDateTimeSpan>(*this, o);
     return r;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& o) const
 {
-    // Subtracts by adding the negated span.
-    return *this + (-o);
+    // Does not add -o: the unary minus returns a span that is always valid, so a null or invalid
+    // operand would go unnoticed.
+    COleDateTimeSpan r(m_span - o.m_span);
+    r.m_status = OperandStatus<COleDateTimeSpan>(*this, o);
+    return r;
 }
 
 // ---- COleDateTime ------------------------------------------------------------------
 
 void COleDateTime::CheckRange()
 {
-    // Bounds are 100-01-01 and 9999-12-31 23:59:59 in OLE days. A NaN fails both tests and becomes
-    // invalid.
-    m_status = (m_dt >= kMinDate && m_dt <= kMaxDate) ? valid : invalid;
+    // Bounds are 100-01-01 and 9999-12-31 23:59:59 on the linear scale. Example: 100-01-01 06:00
+    // is stored as -657434.25, below kMinDate, but its linear value -657433.75 is in range. The
+    // day before, -657435.0, is the same on both scales and is rejected. A NaN stays NaN in
+    // ToLinear, fails both tests and becomes invalid.
+    const double lin = ToLinear(m_dt);
+    m_status = (lin >= kMinDate && lin <= kMaxDate) ? valid : invalid;
 }
 
 COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime((__time64_t)time(nullptr)); }
@@ -806,15 +836,10 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const
 {
     COleDateTime r;
-    // Null in either operand wins over invalid.
-    if (m_status == null || s.m_status == COleDateTimeSpan::null) {
-        r.m_status = null;
+    // Without two valid operands the result carries only a status, and m_dt stays 0.
+    r.m_status = OperandStatus<COleDateTime>(*this, s);
+    if (r.m_status != valid)
         return r;
-    }
-    if (m_status != valid || s.m_status != COleDateTimeSpan::valid) {
-        r.m_status = invalid;
-        return r;
-    }
     // Adds on the linear scale so negative dates move the right way. -1.25 (1899-12-29 06:00) plus
     // 0.5 is -0.75 + 0.5 = -0.25, stored as -1.75, which is 18:00 the same day. Assigning the
     // double runs CheckRange.
@@ -824,20 +849,22 @@
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& s) const
 {
-    return *this + (-s);
+    // Reads the status of s itself, because -s would always be valid. Otherwise this works as
+    // operator+ does, on the linear scale and with CheckRange run by the assignment.
+    COleDateTime r;
+    r.m_status = OperandStatus<COleDateTime>(*this, s);
+    if (r.m_status != valid)
+        return r;
+    r = FromLinear(ToLinear(m_dt) - s.m_span);
+    return r;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& o) const
 {
     COleDateTimeSpan r;
-    if (m_status == null || o.m_status == null) {
-        r.m_status = COleDateTimeSpan::null;
+    r.m_status = OperandStatus<COleDateTimeSpan>(*this, o);
+    if (r.m_status != COleDateTimeSpan::valid)
         return r;
-    }
-    if (m_status != valid || o.m_status != valid) {
-        r.m_status = COleDateTimeSpan::invalid;
-        return r;
-    }
     // Linear difference: 2.0 (1900-01-01) minus -1.25 (1899-12-29 06:00) is 2 - (-0.75) = 2.75
     // days.
     r.m_span = ToLinear(m_dt) - ToLinear(o.m_dt);
@@ -847,8 +874,9 @@
 bool COleDateTime::operator==(const COleDateTime& o) const
 {
     // Values are compared only when both are valid; two null or two invalid values are equal
-    // whatever m_dt holds.
-    return m_status == o.m_status && (m_status != valid || m_dt == o.m_dt);
+    // whatever m_dt holds. The linear values are compared, as in operator<, because day 0 has two
+    // encodings for a time of day: -0.5 and 0.5 are both 1899-12-30 12:00.
+    return m_status == o.m_status && (m_status != valid || ToLinear(m_dt) == ToLinear(o.m_dt));
 }
 
 bool COleDateTime::operator<(const COleDateTime& o) const
